RangeHeap depends on its records staying consistent: free blocks and live allocations together cover the range exactly, free neighbours are always merged, and the subtree maxima are right. Nothing verifies this today, so a mistake in the bookkeeping would only surface much later, as overlapping allocations or lost space. Please add a build-time option, TNRX_RANGE_HEAP_CHECK, off by default. When it is set to 1, the records should be verified after construction and after every successful alloc and free. A violation should print the operation, the problem and the address to stderr, then abort. Allocation results must stay the same.

RangeHeap keeps two sets of records: free_blocks_, a tree from address to size, and allocations_, a table of live ranges. The constructor starts with one free block that covers the whole range. take stores an Allocation and returns the leftovers through add_free, and free passes the range back to add_free before it erases the allocation. The heap never touches the memory it manages, so these two containers are the only evidence of who owns which address.

Several properties have to hold between those operations. The comment at the top says that no two free blocks ever touch. The free blocks and the live allocations should also tile the range from base to end, with no gap and no overlap. Finally, the metadata in each tree node must equal the largest block in its subtree, because lowest_node and highest_node drop a subtree on the strength of that number. The present lines rely on all of this but verify none of it.

The trouble with a broken record is how late it would show. If a leftover were dropped, alloc would still return a good address, and the loss would appear only when some later request failed. If a range were recorded twice, two owners would eventually write over each other, far from the operation that caused it. If a subtree maximum were too low, a block that fits would be skipped without any sign. I know of no such fault in the present code. The need is for a way to catch one at the operation that introduces it.

The strongest simple check is the tiling itself. I gather every free block and every live allocation into one list, sort it by address and walk it with an expected address that starts at base. Each piece must start exactly at the expected address, which then moves to the end of that piece. After the last piece it must equal the end of the heap. This one walk catches lost space, overlaps and blocks outside the range, so those cases need no separate scans.

The same walk can remember whether the previous piece was free. Two free pieces in a row mean that a merge was missed, which contradicts the comment about neighbours. I also reject a piece of size 0, because it would pass the tiling test while still being a useless record. For allocations, the table key has to match the address stored inside the Allocation, since free looks an entry up by its key but returns the stored address to add_free.

The subtree maxima need a check of their own, because the tiling says nothing about them. A recursive function can compute the largest size below each node from the bottom up and compare it with get_metadata. It uses get_l_child and get_r_child, as the existing descents do. The tree is a red-black tree, so the recursion stays shallow even with many free blocks.

Take a heap from 0x1000 to 0x1100. The constructor stores one free block of 0x100 bytes at 0x1000. After an allocation of 0x20 bytes from the bottom, the records hold a live piece of 0x20 at 0x1000 and a free piece of 0xE0 at 0x1020. The walk expects 0x1000, then 0x1020, and ends at 0x1100, so it passes. Both today and with the option on, the caller gets 0x1000.

Now suppose a future mistake in take failed to return the upper leftover. With the present lines, alloc would still give 0x1000 and nothing would look wrong. With the option on, the walk ends at 0x1020 instead of 0x1100, and the program stops with the message "RangeHeap: after alloc, range missing at 0x1020". Similarly, if freeing that allocation stored 0x20 bytes at 0x1000 beside the free block at 0x1020, the report would be "free neighbours not merged at 0x1020".

The place of each call matters. In free, add_free runs before allocations_.erase, so between those two statements the range is recorded both as free and as live. Checking there would report an overlap in a correct heap, so the check has to follow the erase. In take, it belongs after the Allocation has been stored, because before that the carved range is in neither container. An alloc that finds nothing, or a free of an unknown address, changes no record and needs no check.

An empty heap is the one case that needs care at the far end. With base 0x2000 and end 0x1000, the constructor inserts nothing, so the list is empty and the expected address stays at 0x2000. Comparing that with end would raise a false alarm, so the limit has to be the larger of base and end. Addresses and sizes are widened to 64 bits for the walk, so that a corrupt size cannot wrap round and look correct.

I considered a plain assert, but that ties the check to NDEBUG. Each check visits and sorts all the records, which would make every ordinary debug build pay on every operation. A separate macro lets someone ask for it deliberately. It defaults to 0, and the check function then returns at once. I use an ordinary if on a constant, not preprocessor blocks around the code, so that the checking code is compiled in every build and cannot rot unnoticed.

A public method on RangeHeap would be another option, but it would widen the interface in the header for something that callers have no reason to call. Free functions beside the existing helpers are enough. The Allocation type is private to the class, but a template can receive the containers and read their members without naming it. The macro only has an effect when this source file is compiled, so the setting cannot make two files disagree about the class.

Aborting is the right response to a failed check. Once the records are inconsistent, any address handed out next might belong to somebody else, and returning 0 or false would disguise the fault as an ordinary refusal. The message names the operation first, so that the log points at the change that broke things. The check only reads the containers, and it runs while the operation still holds the mutex, so another thread cannot change the records in the middle of it.

A test should run the same sequence of operations in a build with the option on and in one with it off, and expect equal results. The sequence should take from the bottom and from the top, with alignments that leave pieces on both sides, and then free in an order that merges with the upper neighbour, the lower one and both. It should also construct a heap whose end is not above its base. The failing direction is harder to pin down, because the public calls should never reach a broken state. Breaking a merge by hand once is probably the practical way to confirm the report.

@@ -4,11 +4,24 @@
  * the largest block in each subtree, so alloc can skip parts that are too small. alloc finds a
  * candidate, take carves the range out and gives the leftovers back through add_free, and free
  * returns a range the same way. add_free merges neighbours, so no two free blocks ever touch. A
- * recursive mutex covers each public operation.
+ * recursive mutex covers each public operation. A build with TNRX_RANGE_HEAP_CHECK set to 1 also
+ * verifies the records as a whole after each change to them, and aborts when they are broken.
  */
 #include "os/range_heap.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
+
+// Build option: 1 verifies all the records after construction and after every successful alloc and
+// free. Each check visits every free block and every live allocation, so it is meant for hunting
+// bookkeeping faults and is off by default.
+#ifndef TNRX_RANGE_HEAP_CHECK
+#define TNRX_RANGE_HEAP_CHECK 0
+#endif
 
 namespace tnrx::os {
 
@@ -19,6 +32,80 @@
     if (size > 0xFFFFFFFCu) return false;
     *out = size == 0 ? 4u : (size + 3u) & ~3u;
     return true;
+}
+
+constexpr bool kCheckRecords = TNRX_RANGE_HEAP_CHECK != 0;
+
+// One stretch of the heap's range, either a free block or a live allocation.
+struct Piece {
+    uint64_t address;
+    uint64_t size;
+    bool is_free;
+};
+
+// Once the records are broken, the next address handed out could belong to a live allocation, so
+// the program stops here instead of going on.
+[[noreturn]] void records_broken(const char* operation, const char* problem, uint64_t address) {
+    std::fprintf(stderr, "RangeHeap: after %s, %s at 0x%" PRIx64 "\n", operation, problem,
+                 address);
+    std::abort();
+}
+
+// Works out the largest block of every subtree afresh and compares it with the stored one.
+template <class Node>
+uint32_t check_largest(Node node, Node end, const char* operation) {
+    if (node == end) return 0;
+    uint32_t largest = (*node)->second;
+    largest = std::max(largest, check_largest(node.get_l_child(), end, operation));
+    largest = std::max(largest, check_largest(node.get_r_child(), end, operation));
+    if (node.get_metadata() != largest) {
+        records_broken(operation, "wrong subtree maximum", (*node)->first);
+    }
+    return largest;
+}
+
+// The pieces must tile the range: each starts where the one before it ended, the first at base and
+// the last one ending at end. Two free pieces in a row mean that a merge was missed.
+void check_pieces(std::vector<Piece> pieces, uint32_t base, uint32_t end, const char* operation) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& x, const Piece& y) { return x.address < y.address; });
+    uint64_t expected = base;
+    bool after_free = false;
+    for (const Piece& piece : pieces) {
+        if (piece.size == 0) records_broken(operation, "empty block", piece.address);
+        if (piece.address < base) records_broken(operation, "block below the base", piece.address);
+        if (piece.address < expected) records_broken(operation, "overlap", piece.address);
+        if (piece.address > expected) records_broken(operation, "range missing", expected);
+        if (piece.is_free && after_free) {
+            records_broken(operation, "free neighbours not merged", piece.address);
+        }
+        expected = piece.address + piece.size;
+        after_free = piece.is_free;
+    }
+    // A heap whose end is not above its base has no pieces, and expected is still base.
+    const uint64_t limit = std::max(base, end);
+    if (expected < limit) records_broken(operation, "range missing", expected);
+    if (expected > limit) records_broken(operation, "block past the end", limit);
+}
+
+// Verifies the free tree and the allocation table together. It must run only between complete
+// changes: halfway through one, a range may be in both of them or in neither.
+template <class FreeBlocks, class Allocations>
+void check_records(const FreeBlocks& free_blocks, const Allocations& allocations, uint32_t base,
+                   uint32_t end, const char* operation) {
+    // An ordinary if, so that the checks are compiled in every build.
+    if (!kCheckRecords) return;
+    check_largest(free_blocks.node_begin(), free_blocks.node_end(), operation);
+    std::vector<Piece> pieces;
+    pieces.reserve(free_blocks.size() + allocations.size());
+    for (const auto& [address, size] : free_blocks) pieces.push_back({address, size, true});
+    for (const auto& [address, allocation] : allocations) {
+        if (allocation.address != address) {
+            records_broken(operation, "allocation under the wrong key", address);
+        }
+        pieces.push_back({address, allocation.size, false});
+    }
+    check_pieces(std::move(pieces), base, end, operation);
 }
 
 // Descents over the free tree's nodes, pruned by each subtree's largest block.
@@ -58,6 +145,7 @@
 RangeHeap::RangeHeap(uint32_t base, uint32_t end) : base_(base), end_(end) {
     // A heap whose end is not above its base starts with no free block, so every alloc gives 0.
     if (base < end) free_blocks_.insert({base, end - base});
+    check_records(free_blocks_, allocations_, base_, end_, "construction");
 }
 
 uint32_t RangeHeap::alloc(uint32_t size, int32_t alignment) {
@@ -127,6 +215,8 @@
     const uint32_t address = static_cast<uint32_t>(d);
     allocations_[address] = Allocation{address, size};
     *out = address;
+    // The carved range is in neither container until the allocation is stored above.
+    check_records(free_blocks_, allocations_, base_, end_, "alloc");
     return true;
 }
 
@@ -159,6 +249,8 @@
     if (it == allocations_.end()) return false;
     add_free(it->second.address, it->second.size);
     allocations_.erase(it);
+    // Until the erase, the range counts both as free and as live.
+    check_records(free_blocks_, allocations_, base_, end_, "free");
     return true;
 }
 
